A `maxDistance` of positive infinity is the natural way to say that the camera may back off as far as the fit needs. Today, framing silently treats it as 10000, so a large or widely spread group is cut off although the caller asked for no limit. Please make infinity mean no upper bound in both framing modes. Other non-finite values should keep falling back to 10000, but a `minDistance` above that fallback must still be respected, because the two bounds currently contradict each other there. If the fit distance itself overflows to infinity, it should stay capped as it is now.

Both framing modes finish the same way: they take the fit depth `z`, turn it into a distance `cz - z` from the group centre, and clamp that between `lo` and `hi`. The upper bound is `std::max(settings.maxDistance, lo)` when `maxDistance` is finite, and 10000 otherwise. That test puts positive infinity in the same class as NaN. Infinity is a meaningful upper bound, whereas NaN is just a bad value, so a caller who asks for no limit gets a limit of 10000 without any sign of it.

Take `cz` = 0, a fit depth `z` of -25000, `minDistance` 0 and an infinite `maxDistance`. The present lines set `hi` to 10000, so the distance is 10000 and the camera stands at depth -10000, which is 15000 units closer than the fit requires. With infinity honoured, the distance is 25000 and the camera stands at the fit depth. In `FitBounds` the early stop also moves the camera sideways: `z - z_final` is -15000, and `x` and `y` are corrected by that amount times `mid_x` and `mid_y`. When the fit is honoured, that term is zero in this example.

The same expression has a second weakness. In the non-finite branch, `hi` is the bare 10000 and is never compared with `lo`. With `minDistance` 12000 and a NaN `maxDistance`, `std::clamp` receives a lower bound of 12000 and an upper bound of 10000, which violates its precondition and is undefined behaviour. I want the `std::max` with `lo` to cover the fallback as well, so that this input gives a range of exactly 12000 to 12000. With an infinite `maxDistance` and a fit distance of 3000, the range becomes 12000 to infinity and the result is 12000.

The bounds are computed twice with identical lines, once inside the `FitBounds` branch and once at the end for `CenterOnGroup`. Changing the rule in both copies would work, but they could easily drift apart later. I prefer a small `DistanceRange` struct next to `HalfView`, which already follows the pattern of deriving values in a constructor. It is built once from `settings`, and each mode asks it to hold its fit distance. Callers need nothing new, because `maxDistance` is already a float and can carry infinity.

Replacing the fallback with a very large finite number would be simpler, but I do not want that. It would also lift the cap for NaN and negative infinity, where the caller has expressed no intent and 10000 is the existing answer. Only positive infinity should change meaning, so the constructor tests for it directly by comparing with `std::numeric_limits<float>::infinity()`; the `<limits>` header is already included.

Removing the bound exposes one edge case. `cz - z` can itself overflow to infinity, for instance with an enormous radius and a very narrow field of view. `std::clamp` with an infinite `hi` would then return infinity, and multiplying `fwd` by an infinite depth yields NaN wherever a component of `fwd` is zero. For a non-finite fit I therefore use the 10000 fallback, raised to `lo` if needed, as the top of the range. `CenterOnGroup` then keeps its present cap for such input. `FitBounds` gains less from this, because its sideways correction still uses `z` directly, and I am not trying to repair overflow there.

For finite bounds nothing should move. `lo` and `hi` get the same values as today, the clamp is the same call, and the final depth is still `cz` minus the held distance. `VirtualCamera` passes its own `mFraming` settings through, so it sees a difference only if those settings hold a non-finite `maxDistance`.

Tests should place a group whose fit distance exceeds 10000 and check, in both modes, that an infinite `maxDistance` gives the same position as a sufficiently large finite one. A NaN `maxDistance` on the same group should still stop at 10000. A further case should combine a `minDistance` of 12000 with a NaN and then an infinite `maxDistance` on a small group, and expect a distance of 12000 both times. Finally, a finite `maxDistance` below the fit distance should still hold the camera at that bound.

@@ -16,6 +16,30 @@
 struct HalfView {
   float tan, sin, cot;
   explicit HalfView(float t) : tan(t), sin(t / std::sqrt(1 + t * t)), cot(1 / t) {}
+};
+
+// Upper bound used when maxDistance is not usable (NaN or -infinity).
+constexpr float kFallbackMaxDistance = 10000.0f;
+
+// Bounds on the distance from the camera to the group centre. A maxDistance of +infinity means no
+// upper bound; minDistance wins when the two contradict each other.
+struct DistanceRange {
+  float lo, hi;
+  explicit DistanceRange(const FramingSettings& s)
+      : lo(std::isfinite(s.minDistance) ? s.minDistance : 0.0f), hi(std::max(Upper(s.maxDistance), lo)) {}
+
+  // The distance nearest to `fit` within the bounds. A fit that overflowed is capped even when
+  // there is no upper bound, so the camera does not end up at infinity.
+  float Hold(float fit) const {
+    const bool capped = std::isfinite(hi) || std::isfinite(fit);
+    return std::clamp(fit, lo, capped ? hi : std::max(kFallbackMaxDistance, lo));
+  }
+
+ private:
+  static float Upper(float limit) {
+    const bool unlimited = limit == std::numeric_limits<float>::infinity();
+    return unlimited || std::isfinite(limit) ? limit : kFallbackMaxDistance;
+  }
 };
 
 }  // namespace
@@ -45,6 +69,7 @@
   const float keep = 1 - (std::isfinite(settings.padding) ? std::clamp(settings.padding, 0.0f, 0.9f) : 0.0f);
   const float tan_v = std::tan(fov * 0.5f * kDeg2Rad) * keep;
   const HalfView v(tan_v), h(tan_v * aspect);
+  const DistanceRange distances(settings);
 
   // Camera-space coordinates (along right, up, forward). For a side plane the camera depth Z must
   // stay below z - r / sin(half angle) - |offset from the view axis| / tan(half angle).
@@ -90,19 +115,13 @@
     const float mid_x = (t_r - t_l) * 0.5f, mid_y = (t_u - t_d) * 0.5f;
     x -= mid_x * (z_x - z);
     y -= mid_y * (z_y - z);
-    const float lo = std::isfinite(settings.minDistance) ? settings.minDistance : 0.0f;
-    const float hi = std::isfinite(settings.maxDistance) ? std::max(settings.maxDistance, lo) : 10000.0f;
-    const float distance = std::clamp(cz - z, lo, hi);
-    const float z_final = cz - distance;
+    const float z_final = cz - distances.Hold(cz - z);
     x -= mid_x * (z - z_final);
     y -= mid_y * (z - z_final);
     return right * x + up * y + fwd * z_final;
   }
 
-  const float lo = std::isfinite(settings.minDistance) ? settings.minDistance : 0.0f;
-  const float hi = std::isfinite(settings.maxDistance) ? std::max(settings.maxDistance, lo) : 10000.0f;
-  const float distance = std::clamp(cz - z, lo, hi);
-  return right * x + up * y + fwd * (cz - distance);
+  return right * x + up * y + fwd * (cz - distances.Hold(cz - z));
 }
 
 }  // namespace eng
